The choosing table for the pop-up menu opens just one kind of view, the plain one with a string rectangle, because the fixture's mouse gesture has that view's coordinates built in. The menu without a string rectangle gets a single choice, driven by hand, and the fixture cannot make a choice in the metal menu. Let the fixture choose in these views too, and run the table's single-edit checks over them. Also check that the menu without a string rectangle follows the click to a second point, and that two menus over one element follow each other. Keep the existing checks.

The fixture's `Choose` presses at window point (60, 30), then moves and releases at an x of 34 by default and a y of `22 + 9 + 18 * rows`. These numbers belong to one view: the one in `kMenu`, at (20, 20), whose string rectangle puts the current item at (24, 22). `OpenWith` is tied to the same view in another way, because it always looks up a view named "menu".

The consequence shows in `PopupChoices`. It calls `OpenWith(c.start)` and `Choose(c.rows)` with no say in which view is used, so its four cases all run on `kMenu`. The checks there are the valuable ones: the element's value, the face's text, one begin and one end for the host, one value call, and the check marks. They apply just as well to a menu that opens somewhere else.

The view without a string rectangle shows the cost. Its test writes its own press, move and release, starts from item 0, goes one row down and checks only `GetDiscrete()`. It never asks whether the host heard a single edit or whether the marks moved. It also presses at only one point, so a menu that remembered its first position would still pass.

The metal view is in a similar position. Its face test opens it beside the plain one and goes on to its bitmap. `Choose` cannot reach it, since a press at y 30 lands in the plain view, while the metal view starts at y 60. The metal class inherits the mouse handling of `ZPopupMenu` and replaces the drawing, so the same choosing checks should hold for it. That is worth pinning, because an override added later could quietly break it.

I want the gesture to take its geometry as data. A small `MenuPlace` holds the view's name, the XML that builds it, the point to press, and the point where the current item's top-left corner then lies. `Choose` takes a place, defaulting to the plain view, and computes the release from it. Existing calls such as `Choose(-1)` therefore keep their meaning.

The alternative is to compute the anchor in the fixture from the view's frame and its `StringRect()`. I decide against it because the test would then repeat the arithmetic that the menu itself performs, and a wrong rectangle would move the menu and the expected point together. Coordinates worked out by hand from the XML stay independent, and they match the way the file already documents its numbers.

For the plain view nothing moves. Take the case that starts at 1 and goes one row down. The present lines release at x 34 and y 22 + 9 + 18, which is 49. With the place, x is 24 + 10 and y is again 49, so the release point is the same and the expected choice is still 2.

For the metal view the string rectangle starts at (60, 2) inside a view at (20, 60), so its current item opens at (80, 62). The same case presses at (60, 70) and releases at (90, 89), which is the middle of the row below the current item. With the present gesture there is no argument to `Choose` that presses on this view at all.

The horizontal parameter changes from an absolute x to an offset from the item's left edge, because an absolute x makes no sense once the item can open at different points. The cancelled pop is the one call that passes it. It releases at -60 today, and -84 from 24 gives -60 again, so that test still lets go well to the left of the menu.

For the click-anchored view I choose cases with care. The item opens exactly where the press happens, so choosing the current item would mean releasing only 10 pixels right and 9 pixels down from the press. Whether menu tracking treats such a short move as a plain click still has to be checked, so I leave that case out. The cases I take move at least 27 pixels vertically: one row down from item 0, one row down from item 1, and two rows up from item 2.

The hand-written click test keeps its first choice and its expectation of 1, and then presses again at (30, 36). The second release is at (40, 63), one row below the new current item, so the value must become 2. Had the menu opened at the first click again, its left edge would be at 60 and the release would fall outside it, leaving the value at 1. The horizontal distance is what makes this check decisive. A vertical shift alone of 6 pixels would still land in the same row.

Two menus over one element deserve a test of their own, since this window already exists for the metal face. Starting at 0, two rows down in the metal menu gives 2, and both faces must say "High". One row up in the plain menu must then give 1. That second choice works only if the plain menu opens at the value the metal menu wrote. Had it still opened at item 0, one row up would be above the menu. I also expect exactly two value calls at the host, in that order.

A few supporting pieces follow from this. The metal XML and the XML without a string rectangle become named constants, so the table and the single tests build the same views. `OpenWith` takes the view's name, with "menu" as the default, and stores the metal view through the base class pointer, so `Checked` and `FaceText()` work on whichever view was opened. Since a case now carries a pointer to its place, I also give it a `PrintTo`, so a failing case reports the view, the opening point, the starting item and the rows instead of raw bytes.

Every expectation has to hold with the menu classes as they are, because this only widens what is tested. The four original cases stay first in the table with their values unchanged, and the single-edit checks in the parameterised body are untouched. What should be pinned is that all the opening positions in the table give the same outcome: one edit, one value written, the right face text, and a mark on the chosen item alone.

@@ -24,21 +24,47 @@
                           "<rect name=\"stringrect\" left=\"4\" top=\"2\" width=\"80\" height=\"16\"/>"
                           "<frame style=\"rounded\"/></view>";
 
+// The same view without a string rectangle: the menu's current item opens at the click point.
+const char* const kMenuAtClick = "<view class=\"ZPopupMenuClass\" name=\"menu\"><element target=\"type\"/>"
+                                 "<rect name=\"bounds\" left=\"20\" top=\"20\" width=\"100\" height=\"20\"/></view>";
+
+// The metal view at (20, 60), 100 x 20; its string rectangle at (60, 2), so the menu's current item
+// opens at window point (80, 62).
+const char* const kMetalMenu = "<view class=\"ZMetalPopupMenuClass\" name=\"metal\"><element target=\"type\"/>"
+                               "<rect name=\"bounds\" left=\"20\" top=\"60\" width=\"100\" height=\"20\"/>"
+                               "<rect name=\"stringrect\" left=\"60\" top=\"2\" width=\"20\" height=\"16\"/></view>";
+
+// A view to choose in: its name and XML, the window point to press and the window point where the
+// top-left corner of the menu's current item then lies.
+struct MenuPlace
+{
+    const char* name;
+    const char* views;
+    int pressX, pressY;
+    int itemX, itemY;
+};
+const MenuPlace kOverStringRect{"menu", kMenu, 60, 30, 24, 22};
+const MenuPlace kAtClick{"menu", kMenuAtClick, 60, 30, 60, 30};
+const MenuPlace kOverMetalStringRect{"metal", kMetalMenu, 60, 70, 80, 62};
+
 class PopupWindow : public ButtonWindow
 {
 protected:
-    void OpenWith(long value, const std::string& views = kMenu)
+    // `menu` becomes the view called `name`.
+    void OpenWith(long value, const std::string& views = kMenu, const char* name = "menu")
     {
         type = DiscreteElement("type", {"Low", "Mid", "High"}, value, app.get());
         Add(type);
         Open(views);
-        menu = View<ZPopupMenu>("menu");
-    }
-    // Presses on the view, moves `rows` rows from the current item and releases there.
-    void Choose(int rows, int x = 34)
-    {
-        input::MouseDown(At(60, 30));
-        const int y = 22 + 9 + 18 * rows;
+        menu = View<ZPopupMenu>(name);
+    }
+    // Presses on the view of `place`, moves `rows` rows from the current item and releases there, `dx`
+    // pixels right of the item's left edge.
+    void Choose(int rows, const MenuPlace& place = kOverStringRect, int dx = 10)
+    {
+        input::MouseDown(At(place.pressX, place.pressY));
+        const int x = place.itemX + dx;
+        const int y = place.itemY + 9 + 18 * rows;
         input::MouseMove(At(x, y));
         input::MouseUp(At(x, y));
         Settle();
@@ -55,11 +81,19 @@
 
 struct ChooseCase
 {
+    const MenuPlace* place;
     long start;
     int rows;
     long expected;
 };
 
+// Names the case in a failure.
+void PrintTo(const ChooseCase& c, std::ostream* out)
+{
+    *out << c.place->name << " opening at (" << c.place->itemX << ", " << c.place->itemY << "), from item "
+         << c.start << " by " << c.rows << " rows";
+}
+
 class PopupChoices : public PopupWindow, public ::testing::WithParamInterface<ChooseCase>
 {
 };
@@ -67,8 +101,8 @@
 TEST_P(PopupChoices, TheChosenItemIsWrittenAsOneEdit)
 {
     const ChooseCase& c = GetParam();
-    OpenWith(c.start);
-    Choose(c.rows);
+    OpenWith(c.start, c.place->views, c.place->name);
+    Choose(c.rows, *c.place);
     EXPECT_EQ(type->GetDiscrete(), c.expected);
     const char* const names[] = {"Low", "Mid", "High"};
     EXPECT_EQ(Text(menu->FaceText()), names[c.expected]);
@@ -79,9 +113,14 @@
         EXPECT_EQ(Checked(i), i == c.expected) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PopupChoices,
-                         ::testing::Values(ChooseCase{1, 1, 2}, ChooseCase{1, -1, 0}, ChooseCase{2, -2, 0},
-                                           ChooseCase{0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PopupChoices,
+    ::testing::Values(ChooseCase{&kOverStringRect, 1, 1, 2}, ChooseCase{&kOverStringRect, 1, -1, 0},
+                      ChooseCase{&kOverStringRect, 2, -2, 0}, ChooseCase{&kOverStringRect, 0, 0, 0},
+                      ChooseCase{&kAtClick, 0, 1, 1}, ChooseCase{&kAtClick, 1, 1, 2},
+                      ChooseCase{&kAtClick, 2, -2, 0}, ChooseCase{&kOverMetalStringRect, 1, 1, 2},
+                      ChooseCase{&kOverMetalStringRect, 1, -1, 0}, ChooseCase{&kOverMetalStringRect, 2, -2, 0},
+                      ChooseCase{&kOverMetalStringRect, 0, 0, 0}));
 
 TEST_F(PopupWindow, FillsItsMenuFromTheChoicesAndShowsTheCurrentOne)
 {
@@ -126,7 +165,7 @@
 TEST_F(PopupWindow, ACancelledPopChangesNothingButTheHostStillHearsTheEndOfTheEdit)
 {
     OpenWith(1);
-    Choose(0, -60); // released left of the menu
+    Choose(0, kOverStringRect, -84); // released left of the menu
     EXPECT_EQ(type->GetDiscrete(), 1);
     EXPECT_TRUE(Checked(1));
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
@@ -185,13 +224,33 @@
 // Without a string rectangle the menu opens with its current item at the click point.
 TEST_F(PopupWindow, WithoutAStringRectangleTheMenuOpensAtTheClick)
 {
-    OpenWith(0, "<view class=\"ZPopupMenuClass\" name=\"menu\"><element target=\"type\"/>"
-                "<rect name=\"bounds\" left=\"20\" top=\"20\" width=\"100\" height=\"20\"/></view>");
-    input::MouseDown(At(60, 30));
-    input::MouseMove(At(70, 30 + 9 + 18));
-    input::MouseUp(At(70, 30 + 9 + 18));
-    Settle();
+    OpenWith(0, kMenuAtClick);
+    Choose(1, kAtClick);
     EXPECT_EQ(type->GetDiscrete(), 1);
+    // Pressed further left, the release lies outside a menu that opened at the first click.
+    MenuPlace further = kAtClick;
+    further.pressX = further.itemX = 30;
+    further.pressY = further.itemY = 36;
+    Choose(1, further);
+    EXPECT_EQ(type->GetDiscrete(), 2) << "the menu follows the click";
+}
+
+// Two menus over one element: a choice in the one shows on both faces, and the other then opens with
+// that choice as its current item.
+TEST_F(PopupWindow, TwoMenusOverOneElementFollowEachOther)
+{
+    OpenWith(0, std::string(kMenu) + kMetalMenu);
+    ZPopupMenu* metal = View<ZPopupMenu>("metal");
+    Choose(2, kOverMetalStringRect);
+    EXPECT_EQ(type->GetDiscrete(), 2);
+    EXPECT_EQ(Text(metal->FaceText()), "High");
+    EXPECT_EQ(Text(menu->FaceText()), "High");
+    Choose(-1);
+    EXPECT_EQ(type->GetDiscrete(), 1) << "one row above the choice made in the metal menu";
+    EXPECT_EQ(Text(metal->FaceText()), "Mid");
+    EXPECT_EQ(Text(menu->FaceText()), "Mid");
+    EXPECT_EQ(host->Calls("value"), (std::vector<std::string>{"value 0 2", "value 0 1"}));
+    EXPECT_TRUE(host->EditsPaired());
 }
 
 // The metal face of a 100 x 20 view at (20, 60), by hand: the body is grey 233 where the two shading
@@ -200,10 +259,7 @@
 // transparent.
 TEST_F(PopupWindow, TheMetalFaceIsRenderedOnceAtTheViewsSize)
 {
-    OpenWith(0, std::string(kMenu) +
-                    "<view class=\"ZMetalPopupMenuClass\" name=\"metal\"><element target=\"type\"/>"
-                    "<rect name=\"bounds\" left=\"20\" top=\"60\" width=\"100\" height=\"20\"/>"
-                    "<rect name=\"stringrect\" left=\"60\" top=\"2\" width=\"20\" height=\"16\"/></view>");
+    OpenWith(0, std::string(kMenu) + kMetalMenu);
     ZMetalPopupMenu* metal = View<ZMetalPopupMenu>("metal");
     ASSERT_NE(metal->MenuBitmap(), nullptr);
     EXPECT_EQ(metal->MenuBitmap()->Width(), 100);
